The client-loop test moves to one target per row, and a relative target is worked out from wherever the focuser stands at that moment. Imaging programs also run a focus sweep: a series of evenly spaced targets settled beforehand, visited in order in one direction, then a return to the middle one. Cover such sweeps, both inward and outward, at 1 and 10 steps apart, holding every point to the checks a single target gets today. When Position never reaches a target, the failure should also tell where each accepted move ended, because a bare count of moves explains little.

The test drives the server as an imaging program does: it sends a Move, waits until IsMoving is False, reads Position, and repeats until Position equals the expected step. In everyTargetEnds the target comes from targetOf(kind, offset, *from), where from is the Position read just before. For an offset row, any drift left by an earlier row is therefore absorbed into the new target, because the row starts from what the focuser reports now.

A focus sweep is different. The program picks a middle step and a spacing, settles all its targets, and visits them in order. I also know that the offset rows alternate in sign: +1 is followed by -1, +2 by -2, and so on. Two offset rows in a row therefore never ask for small moves in the same direction, yet that is precisely what a sweep consists of. It deserves a case of its own, because the next small move onward in the same direction starts from a different situation than a reversal.

I add a data-driven test, everyPointOfASweepEnds, with one column, spacing, and four rows: 1, -1, 10 and -10. A positive spacing climbs and a negative one descends. The points are -2, -1, 0, 1, 2 and finally 0 again, multiplied by the spacing and added to kMaxStep / 2. The last 0 is the return to best focus, which for a symmetrical sweep is its middle, and it is also the one reversal inside the row.

With kMaxStep at 3000, the middle is 1500. The row with spacing 1 asks for 1498, 1499, 1500, 1501, 1502 and then 1500. The row with spacing -10 asks for 1520, 1510, 1500, 1490, 1480 and then 1500. None of these targets depends on a Position reading, so a point that settled one step off would show up as a failure at that point, and would not shift the points after it. Each row also ends at 1500, which keeps the first move of the next row short.

I considered adding more offset rows to the existing table instead. Those rows live in a header that the other server's test probably shares, and they would still compute each target from the current Position. A sweep needs absolute targets and several loops within one row, so a separate test function expresses it more directly.

Both tests should apply the same three checks to a target: Position becomes the expected step within the limit, the motor ran if the focuser had to move, and the motor is off at the end. Today these checks sit directly in everyTargetEnds. If I moved them as they are into a helper, QVERIFY would return from the helper only, and the calling test would carry on to its next point after a failure. So the helper, problemMoving, returns a QString that is empty when all is well, and each test verifies that it is empty. In the sweep this stops the row at the first bad point.

The helper takes both from and target. It could read Position itself, but everyTargetEnds has already read it to compute the target, and with noisy readings a second read might differ from the first. Passing the value in keeps the comparison between expected and from based on the same reading that produced the target. The sweep reads Position anew before every point for the same reason.

The condition on the motor check must survive unchanged: it applies only when expected differs from from and ZELCOR_SIM_NOISE is 0. With noise, the focuser may already stand on the target while Position still shows the last one, as the existing comment explains. Without noise, consecutive sweep points always differ, so after the first point every one of them really requires the motor to run. At the first point the check is skipped if the focuser happens to stand there already.

The second weakness is the failure text. loopUntilThere only counts its moves, so a target that is never reached leaves a number and no hint of what happened. A focuser that never stirs, one that hops around the target and one that never comes to rest would all read alike apart from the count. In a sweep of six points that is even less helpful, so I collect the outcome of each accepted Move in a QStringList in place of the counter.

Suppose the target is 1501 from 1500, the first two moves end at 1500 and 1502, and the third is still running when the time is up. The present message is "Position never became 1501 from 1500 (3 moves)". The new one is "Position never became 1501 from 1500 (3 moves, ended at: 1500, 1502, still moving)". The count keeps its meaning, since exactly one entry is appended for each accepted Move.

Two edge cases need care in that list. If Position cannot be read after a move, the entry is "no position" and the loop tries again, just as an empty optional compares unequal to expected today. A refused Move still returns false before anything is appended, so a refusal at the very first Move gives 0 moves and an empty list; the existing qWarning with the HTTP status and error number explains that case.

The time limit stays per target, because each call of loopUntilThere creates its own QDeadlineTimer from kLoopLimitMs. The sweeps add 24 targets to the run, nearly all a few steps apart, so the extra time should be modest, but the time limit that CTest sets for this program, noisy variants included, still has to be checked against it. I also extend the comment at the top, which lists what must end, so that it mentions the sweep.

@@ -1,7 +1,9 @@
 // The loop imaging programs run over Alpaca: Move to a target, poll IsMoving
 // until False, and repeat until Position equals the target, giving up after
 // a minute. Every target must end: one or two steps away, far away, at
-// either end and beyond them (a move beyond an end stops there). Run on the
+// either end and beyond them (a move beyond an end stops there). So must
+// every point of a focus sweep: targets settled before its first move, one
+// after another in one direction, then the middle one again. Run on the
 // simulated focuser as plain, or with readings noisy by ZELCOR_SIM_NOISE
 // digits (CTest runs one test per noise).
 //
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -32,11 +35,16 @@
     void initTestCase();
     void everyTargetEnds_data();
     void everyTargetEnds();
+    void everyPointOfASweepEnds_data();
+    void everyPointOfASweepEnds();
 
 private:
+    // Runs the client loop to `target`, the focuser standing at `from`, and
+    // checks how it ended: what went wrong, empty when nothing did.
+    QString problemMoving(int from, int target);
     // The client loop: true once Position equals `expected`, within the
-    // limit; the Moves it took in `moves`.
-    bool loopUntilThere(int target, int expected, int &moves);
+    // limit; where each Move it took ended in `stops`.
+    bool loopUntilThere(int target, int expected, QStringList &stops);
 
     std::unique_ptr<ServerProcess> server_;
 };
@@ -68,21 +76,54 @@
     const std::optional<int> from = server_->position();
     QVERIFY(from);
     const int target = int(targetOf(kind, offset, *from));
+    const QString problem = problemMoving(*from, target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestAlpacaClientLoop::everyPointOfASweepEnds_data()
+{
+    QTest::addColumn<int>("spacing");
+    for (const int spacing : {1, -1, 10, -10})
+        QTest::addRow("%+d steps apart", spacing) << spacing;
+}
+
+void TestAlpacaClientLoop::everyPointOfASweepEnds()
+{
+    QFETCH(int, spacing);
+    // Through the middle in one direction, then back to it, as to the best
+    // focus. No target depends on where the move before it ended.
+    for (const int point : {-2, -1, 0, 1, 2, 0}) {
+        const std::optional<int> from = server_->position();
+        QVERIFY(from);
+        const QString problem = problemMoving(*from, kMaxStep / 2 + point * spacing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+QString TestAlpacaClientLoop::problemMoving(int from, int target)
+{
     const int expected = std::clamp(target, 0, kMaxStep);
     const int motorCommandsBefore = server_->motorCommandCount();
-    int moves = 0;
-    QVERIFY2(
-        loopUntilThere(target, expected, moves),
-        qPrintable(QStringLiteral("Position never became %1 from %2 (%3 moves)").arg(expected).arg(*from).arg(moves)));
+    QStringList stops;
+    if (!loopUntilThere(target, expected, stops)) {
+        return QStringLiteral("Position never became %1 from %2 (%3 moves, ended at: %4)")
+            .arg(expected)
+            .arg(from)
+            .arg(stops.size())
+            .arg(stops.join(QStringLiteral(", ")));
+    }
     // A target that is not where the focuser stood is moved to, one step
     // away included. (With noisy readings the focuser may stand on it while
     // Position still shows the last target.)
-    if (expected != *from && qEnvironmentVariableIntValue("ZELCOR_SIM_NOISE") == 0)
-        QVERIFY2(server_->motorCommandCount() > motorCommandsBefore, "the motor never ran");
-    QVERIFY(endsWithMotorOff(server_->simCalls()));
+    if (expected != from && qEnvironmentVariableIntValue("ZELCOR_SIM_NOISE") == 0
+        && server_->motorCommandCount() <= motorCommandsBefore)
+        return QStringLiteral("the motor never ran from %1 to %2").arg(from).arg(expected);
+    if (!endsWithMotorOff(server_->simCalls()))
+        return QStringLiteral("the motor was left on at %1").arg(expected);
+    return {};
 }
 
-bool TestAlpacaClientLoop::loopUntilThere(int target, int expected, int &moves)
+bool TestAlpacaClientLoop::loopUntilThere(int target, int expected, QStringList &stops)
 {
     const QDeadlineTimer deadline(kLoopLimitMs);
     while (!deadline.hasExpired()) {
@@ -91,10 +132,13 @@
             qWarning("Move %d: HTTP %d, error %d", target, reply.status, reply.errorNumber());
             return false;
         }
-        ++moves;
-        if (!server_->waitUntilStill(int(deadline.remainingTime())))
+        if (!server_->waitUntilStill(int(deadline.remainingTime()))) {
+            stops << QStringLiteral("still moving");
             return false;
-        if (server_->position() == expected)
+        }
+        const std::optional<int> position = server_->position();
+        stops << (position ? QString::number(*position) : QStringLiteral("no position"));
+        if (position == expected)
             return true;
     }
     return false;
